When a test reads the store's rows back, an 'int' row whose number is too large for an int silently becomes a different number and can match the expected value. Such a row should read as a mismatch, so that a wrong store fails the comparison.

The branch for 'int' rows checks that the kind is "int" and that SQLite reports SQLITE_INTEGER, then casts the result of sqlite3_column_int64 straight to int. SQLite integers are 64 bits wide, so the type check says nothing about whether the number fits. The cast keeps only the low 32 bits. A row holding 4294967366, which is 2^32 + 70, therefore reads as 70, the first-start default of TotalMoney, and a comparison with Value(70) passes on a store that holds something else. A row holding 2147483648 reads as -2147483648, which at least looks wrong but hides what is on disk.

The comment above the branch already sets the convention for a row that is not what its kind promises: an 'int' row holding text becomes "?int" and then fails a comparison with the expected number. SetInt and GetInt of SettingsStore work with int, so a number outside that range is the same sort of mismatch, and I give it the same marker. Widening Value is no option, because it is the store's own variant of int, float and std::string. Skipping the row would make a bad value look like an absent key, and clamping it would invent yet another number.

I read the 64-bit value once, cast it to int and compare the two. If they are equal the row stays an int, otherwise it becomes "?" + kind. The comparison covers both ends of the range without naming the limits and needs no new header. With it, 2147483647 still reads as that int, while 2147483648 and 4294967366 both read as "?int".

The test should pin both sides of the upper limit, and also the value that passes for 70 today, since that is the harmful case. It does not need the game: a SettingsStore in an inner block creates the table and is closed again, then SQL puts the oversized numbers in. Comparing the whole map also shows that the bad rows are kept under their keys and not dropped.

@@ -194,9 +194,12 @@
             // make the reported type meaningless. An 'int' row holding text becomes "?int" and
             // then fails a comparison with the expected number.
             const int type = sqlite3_column_type(s, 2);
-            if (kind == "int" && type == SQLITE_INTEGER)
-                out[key] = static_cast<int>(sqlite3_column_int64(s, 2));
-            else if (kind == "float" && type == SQLITE_FLOAT)
+            if (kind == "int" && type == SQLITE_INTEGER) {
+                // SQLite integers have 64 bits. One that does not fit an int is a mismatch too; cut
+                // down to its low 32 bits it could equal the expected number by accident.
+                const sqlite3_int64 wide = sqlite3_column_int64(s, 2);
+                out[key] = static_cast<int>(wide) == wide ? Value(static_cast<int>(wide)) : Value("?" + kind);
+            } else if (kind == "float" && type == SQLITE_FLOAT)
                 out[key] = static_cast<float>(sqlite3_column_double(s, 2));
             else if (kind == "string" && type == SQLITE_TEXT)
                 out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
@@ -353,6 +356,23 @@
     // difference.
     ASSERT_EQ(RunGame({}, "8"), 0) << Stderr();
     EXPECT_EQ(Prefs(), expected);
+}
+
+// Checks the reading side of these tests, without the game.
+TEST_F(AppTest, IntRowTooLargeForAnIntReadsAsAMismatch) {
+    {
+        // Creates the table and is closed before the rows are edited.
+        hd::SettingsStore store;
+        ASSERT_EQ(store.Open(save_.Path(), nullptr), hd::SettingsStore::OpenResult::Ok);
+        store.SetInt("TotalMoney", 70);
+        ASSERT_TRUE(store.Save());
+    }
+    Db db(save_ / "settings.db");
+    // 4294967366 is 2^32 + 70, so its low 32 bits alone would read as 70.
+    ASSERT_TRUE(db.Exec("UPDATE prefs SET value = 4294967366 WHERE key = 'TotalMoney';"
+                        "INSERT INTO prefs VALUES ('Max', 'int', 2147483647), ('Over', 'int', 2147483648)"));
+    EXPECT_EQ(db.Prefs(),
+              (std::map<std::string, Value>{{"Max", 2147483647}, {"Over", "?int"}, {"TotalMoney", "?int"}}));
 }
 
 TEST_F(AppTest, DamagedStoreIsKeptAsideAndStartedFresh) {
